The scroll bar tests exercise only the vertical bar, although a window can also have a horizontal one. Add coverage for the horizontal bar: giving it a range takes height, not width, from the client area, and clicking its right arrow sends horizontal scroll messages while the position stays put. Otherwise a mix-up between the two directions could go unnoticed.

The lookup helper VerticalBar walks the QScrollBar children below the parent of the window's widget and accepts one only if its orientation is Qt::Vertical and it is visible. A test that wants the horizontal bar therefore has no way to get hold of it: for a window that shows just a horizontal bar, the condition fails for that bar and the helper returns nullptr. The window layer documents both bars, with WM_HSCROLL and WM_VSCROLL as separate messages, so code that confused the two directions could satisfy checks made on the vertical bar alone.

I let the search take the orientation as a parameter, in a helper called VisibleBar, and keep VerticalBar as a one-line call to it with Qt::Vertical. The existing vertical lookups then keep their name and their result. Copying the loop into a second, horizontal helper would also work, but the rule about where a bar sits and the visibility check would then live in two places. The comment has to speak of a bar of the requested orientation, because null no longer concerns vertical bars only.

The new case starts from a 200 by 150 window and sets a range of 0 to 1000 on SB_HORZ. WS_HSCROLL must appear in the style and WS_VSCROLL must not. The client width must stay 200, while the height drops by GetSystemMetrics(SM_CYHSCROLL). With the documented scroll bar size of 17 pixels, rc.Bottom goes from 150 to 133. Checking both dimensions matters, since a layout that reserved the strip on the wrong side would still shrink the client area by the same number of pixels. I take the expected height from the metric instead of writing 133, so the check follows the same source as the layout.

For the click I press and release three pixels left of the bar's right edge, at half its height, which should fall on the right arrow. The recorded WM_HSCROLL codes must be exactly SB_LINERIGHT followed by SB_ENDSCROLL, and there must be no WM_VSCROLL. That last check is needed because SB_LINERIGHT and SB_LINEDOWN are both 1: the codes alone cannot tell the directions apart, only the message number can. The log is cleared just before the click, so nothing from showing the bar is counted.

The bars never move by themselves, and this case installs no handler, so both GetScrollPos for SB_HORZ and the bar's own value must still be 0 after the click. Finally the case sets the horizontal position to 300 and expects bar->value() to be 300 while GetScrollPos for SB_VERT stays 0. This pins down that the two directions keep separate positions. A null result from the lookup is caught by ASSERT_NE before the pointer is used, so a missing bar gives a failed check and not a crash.

@@ -79,12 +79,14 @@
 }
 
 // Searches below the parent of the window's widget, so the bar may sit beside that widget. Returns
-// null when no vertical bar is visible, which callers must check.
-QScrollBar* VerticalBar(HWND h) {
+// null when no bar of that orientation is visible, which callers must check.
+QScrollBar* VisibleBar(HWND h, Qt::Orientation orientation) {
   for (QScrollBar* b : Widget(h)->parentWidget()->findChildren<QScrollBar*>())
-    if (b->orientation() == Qt::Vertical && b->isVisible()) return b;
+    if (b->orientation() == orientation && b->isVisible()) return b;
   return nullptr;
 }
+
+QScrollBar* VerticalBar(HWND h) { return VisibleBar(h, Qt::Vertical); }
 
 TEST(ScrollBars, RangeShowsTheBarAndShrinksTheClientArea) {
   Recorder r(200, 150);
@@ -190,6 +192,39 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(ScrollBars, HorizontalBarTakesHeightAndSendsHScroll) {
+  Recorder r(200, 150);
+  SetScrollRange(r.Handle, SB_HORZ, 0, 1000, 1);
+  EXPECT_NE(GetWindowLong(r.Handle, GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_EQ(GetWindowLong(r.Handle, GWL_STYLE) & WS_VSCROLL, 0);
+  TRect rc;
+  GetClientRect(r.Handle, &rc);
+  EXPECT_EQ(rc.Right, 200);
+  EXPECT_EQ(rc.Bottom, 150 - GetSystemMetrics(SM_CYHSCROLL));
+  QScrollBar* bar = VisibleBar(r.Handle, Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  r.Clear();
+  // Three pixels left of the right edge, which falls on the right arrow.
+  QPoint arrow(bar->width() - 3, bar->height() / 2);
+  auto send = [&](QEvent::Type t, Qt::MouseButtons b) {
+    QMouseEvent e(t, QPointF(arrow), QPointF(bar->mapToGlobal(arrow)), Qt::LeftButton, b, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &e);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  std::vector<WORD> codes;
+  for (auto& m : r.Only(WM_HSCROLL)) codes.push_back(LOWORD(m.WParam));
+  EXPECT_EQ(codes, (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+  // SB_LINERIGHT equals SB_LINEDOWN, so only the message number tells the directions apart.
+  EXPECT_TRUE(r.Only(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(r.Handle, SB_HORZ), 0);
+  EXPECT_EQ(bar->value(), 0);
+  // Each direction keeps its own position.
+  SetScrollPos(r.Handle, SB_HORZ, 300, 1);
+  EXPECT_EQ(bar->value(), 300);
+  EXPECT_EQ(GetScrollPos(r.Handle, SB_VERT), 0);
+}
+
 // Counts the paints a widget receives.
 class TPaintCounter : public QObject {
  public:
